A service copied from the simulated HID client is tied to a position in the sensor list, not to a sensor. If the shared state's sensors are reordered, or one is inserted or removed, a service that a program already holds silently gives another sensor's product name and temperature. Each service should stay with the sensor name it was copied for: follow it wherever it now stands, and give no product and no event once no such sensor is left. Sensors that share a name, or have none, should be told apart by their order among themselves. An unchanged list must read as it does today.

A Service currently holds one piece of information about its sensor: `index`, a position in the thermal machine's sensors. client_copy_services reads the state once, takes the number of sensors and creates a Service for each position from 0 up to that number. The names in that reading are not kept. From then on, the service only knows that it is, say, number 1 in the list.

Both service_copy_property and service_copy_event read the state again on each call and use `index` on whatever list they get. The only protection is the bounds check against `state.sensors.size()`. That check catches a list that has become too short for the index, but it cannot notice that the entry at the index is now a different sensor. The cause is therefore the identity that the service carries, not the fresh reading, which is needed so that temperatures stay current.

Take a list with "A" at 50 degrees and "B" at 70 degrees, and suppose a client has copied both services. If the list becomes "B", "A" with the same temperatures, the first service still has `index` 0. Today its "Product" becomes "B" and its temperature event carries 70. A program that read the name "A" at the beginning and asks for events later shows 70 degrees for "A", and nothing signals that anything is wrong.

Removal is just as misleading. If "A" disappears and only "B" at 70 remains, the first service passes the bounds check, because 0 is less than 1, and returns 70. The second service, which was copied for "B", has `index` 1 and gets null although its sensor is still present. So the sensor that vanished appears alive and the one that survived appears missing.

This matters for how the program uses these functions. src/sysmon.cpp keeps the IOHIDServiceClientCopyEvent pointer on a longer-lived object, while the IOHIDServiceClientCopyProperty pointer goes into a local variable. It therefore probably reads the names once during setup and asks for events repeatedly afterwards, which is the pattern that turns a shifted index into a wrong label. The state itself lives in a file that two processes share and that is seeded again when it is damaged, so the list can change while services are held.

I want the service to carry an identity that survives such changes. The declaration of Sensor offers a name, the kind of load that heats it, some physics parameters and the readings. There is no unique id, and the parameters describe behaviour rather than identity. The name is what the service publishes as "Product", so it is the natural key. It is not guaranteed to be unique, however, and it may be empty, so the name alone is not enough.

I therefore pair the name with a number: the sensor's place among the sensors of the same name, counted from 0. A small struct, SensorId, holds both, and Service stores one as a const member in place of `index`. Nameless sensors need no special rule, because they share the empty name and are numbered among themselves. A list of "A", "", "A", "" yields the pairs ("A", 0), ("", 0), ("A", 1) and ("", 1), which are all distinct.

One alternative is to keep the index and add the name as a cross-check, returning null when they disagree. That prevents the wrong reading but loses a sensor that has merely moved, so in the reordered list both services would go silent although both sensors exist. Another is to copy the whole Sensor into the service, but then events would repeat an old temperature. Looking the sensor up by its identity in a fresh reading avoids both problems.

The numbering belongs in one function, identify, which walks a single reading and counts each name in a map. client_copy_services creates its services from that result, so the array keeps the state's order and still has one service per sensor. Its counterpart, current_sensor, reads the state, skips entries whose name differs and returns the entry whose number matches. It returns a copy in an optional, so nothing points into a State that has already gone out of scope. The walk is linear, which is fine next to a call that already copies the whole state.

With this in place, the reordered list gives the right answers. The first service holds ("A", 0), finds "A" in second position and returns "A" and 50. With only "B" left, the first service finds no match and gives null for both the product and the event, while the second service, ("B", 0), finds its sensor in first position and returns 70. When the list has not changed, each identity resolves to the same entry that the index pointed to, so the results stay the same.

Two consequences need to be stated plainly. A sensor that is renamed counts as gone for services copied under the old name, whereas today such a service simply takes on the new name. I accept that, because from the state alone a rename cannot be distinguished from one sensor replacing another. And if the first of two sensors with the same name is removed, the survivor becomes number 0 and answers to the first service. Nothing reliable separates such twins, and the name the service shows is at least still correct.

The guards around the lookup should remain as they are. An object that is not a service, a key other than "Product" and an event type other than temperature must all return null before the state is read. An empty name still means no product, while a nameless sensor still delivers temperature events. g_events must rise only when an event is really created, so the increment stays after the check that the sensor was found; a service whose sensor has gone must not count.

Service now owns a std::string, so its destructor has work to do when the last reference is released. The base object type in the CoreFoundation header has a virtual destructor, so release probably destroys the derived part properly, but this deserves a quick check. The comment at the top of the file also has to change, because it says that a service names its sensor by index. The new code uses map, optional, string, utility and vector, and I include those headers directly.

Tests should copy services first and change the list afterwards, because a client that copies again never reveals the fault. I would pin down a swap of two sensors with different temperatures, the removal of the first of two, and an insertion at the front, checking both product and temperature each time. A list with two equal names and two empty ones should confirm that the four services read four different temperatures. A last case should check that events_copied() does not move when the sensor is gone.

@@ -2,16 +2,23 @@
  * Simulates the HID event system calls that read temperature sensors, handed out by lookup() as
  * function pointers. A client lists services only after it is given a matching dictionary with
  * exactly the two usage keys and values client_set_matching checks. It then gets one service per
- * sensor in the shared SMC state, each service naming its sensor by index. Product names and
- * temperature events read that state again on each call, so they follow changes made after the
- * services were copied. hide() makes lookup() report a symbol as missing.
+ * sensor in the shared SMC state, each service identifying its sensor by name and by its place
+ * among the sensors of that name. Product names and temperature events read that state again on
+ * each call, so a service follows its sensor when the list changes after the services were copied,
+ * and gives null once the state has no sensor with that name and place. hide() makes lookup()
+ * report a symbol as missing.
  */
 #include "hid_sensors.h"
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "smc_state.h"
 
@@ -30,10 +37,19 @@
   mutable bool matches_temperature = false;
 };
 
+// Which of the thermal machine's sensors a service stands for. A position in the whole list would
+// come to mean another sensor as soon as one is inserted, removed or moved. Names alone may repeat
+// or be empty, so the place among the sensors of the same name goes with them.
+struct SensorId {
+  std::string name;  // as it was when the services were copied; may be empty
+  size_t nth = 0;    // among the sensors of that name, from 0
+};
+
 struct Service : cf::CFObject {
-  explicit Service(size_t index) : CFObject(kServiceTypeID), index(index) {}
-  // Only an index: a property or event lookup past the sensors present at that time gives null.
-  const size_t index;  // into the thermal machine's sensors
+  explicit Service(SensorId id) : CFObject(kServiceTypeID), sensor(std::move(id)) {}
+  // Only an identity, never a reading: a property or event lookup finds the sensor again in the
+  // state of that time, and gives null when it is gone.
+  const SensorId sensor;
 };
 
 struct Event : cf::CFObject {
@@ -59,6 +75,32 @@
   return obj && obj->type_id() == kServiceTypeID ? static_cast<const Service*>(obj) : nullptr;
 }
 
+// One id per sensor, in the order of `sensors`. Sensors that share a name are numbered in that
+// order, and so are the nameless ones.
+std::vector<SensorId> identify(const std::vector<smc_state::Sensor>& sensors) {
+  std::map<std::string, size_t> seen;
+  std::vector<SensorId> ids;
+  ids.reserve(sensors.size());
+  for (const auto& sensor : sensors) {
+    const size_t nth = seen[sensor.name]++;
+    ids.push_back({sensor.name, nth});
+  }
+  return ids;
+}
+
+// A copy of the service's sensor as the shared state has it now, wherever it stands in the list;
+// none when the state no longer has it. Counts the same way as identify().
+std::optional<smc_state::Sensor> current_sensor(const Service& service) {
+  const auto state = smc_state::read();
+  size_t nth = 0;
+  for (const auto& sensor : state.sensors) {
+    if (sensor.name != service.sensor.name) continue;
+    if (nth == service.sensor.nth) return sensor;
+    ++nth;
+  }
+  return std::nullopt;
+}
+
 IOHIDEventSystemClientRef client_create(cf::CFAllocatorRef) { return new Client; }
 
 int client_set_matching(IOHIDEventSystemClientRef client, cf::CFDictionaryRef matching) {
@@ -77,8 +119,9 @@
   std::vector<cf::CFTypeRef> services;
   // A client that does not match gets an empty array, not null.
   if (static_cast<const Client*>(client)->matches_temperature) {
-    const size_t n = smc_state::read().sensors.size();
-    for (size_t i = 0; i < n; ++i) services.push_back(new Service(i));
+    // All ids come from one reading, so sensors that share a name get different numbers.
+    const auto state = smc_state::read();
+    for (auto& id : identify(state.sensors)) services.push_back(new Service(std::move(id)));
   }
   auto array = cf::make_array(services);
   // The array holds its own reference to each service, so the references from creation are dropped
@@ -91,20 +134,22 @@
   const Service* s = as_service(service);
   // Only the "Product" key is known, and a sensor with an empty name has no product.
   if (!s || cf::string_bytes(key) != "Product") return nullptr;
-  const auto state = smc_state::read();
-  if (s->index >= state.sensors.size() || state.sensors[s->index].name.empty()) return nullptr;
-  return cf::CFStringCreateWithCString(cf::kCFAllocatorDefault, state.sensors[s->index].name.c_str(),
-                                       cf::kCFStringEncodingUTF8);
+  // The state is asked even though the service knows the name: a sensor that is gone has no product
+  // either.
+  const auto sensor = current_sensor(*s);
+  if (!sensor || sensor->name.empty()) return nullptr;
+  return cf::CFStringCreateWithCString(cf::kCFAllocatorDefault, sensor->name.c_str(), cf::kCFStringEncodingUTF8);
 }
 
 IOHIDEventRef service_copy_event(IOHIDServiceClientRef service, IOHIDEventType type, int32_t, int64_t) {
   const Service* s = as_service(service);
   // The last two arguments are ignored; only temperature events are made.
   if (!s || type != kIOHIDEventTypeTemperature) return nullptr;
-  const auto state = smc_state::read();
-  if (s->index >= state.sensors.size()) return nullptr;
+  const auto sensor = current_sensor(*s);
+  // A sensor that is gone gives no event, and none is counted.
+  if (!sensor) return nullptr;
   g_events.fetch_add(1);
-  return new Event(type, state.sensors[s->index].celsius);
+  return new Event(type, sensor->celsius);
 }
 
 double event_get_float_value(IOHIDEventRef event, IOHIDEventField field) {
